The lease file's layout is spelled out twice in the legacy network scripts: configure assembles it field by field, and the clean-up looks the same names up again while it is already changing the network state. A damaged lease is therefore noticed late, or not at all when the run happens to skip the bad field. Both scripts should work from one description of the lease. The clean-up should refuse a lease with a missing or mistyped recorded field as QUELLMARK_LEASE_INVALID before it opens the network state, ahead of any adapter, route or DNS complaint. A missing session id stays acceptable when no session is expected. The lease file that configure writes must not change.

The lease is the contract between the two scripts, yet today it exists only as string keys. Configure fills an `ordered_json` with `sessionId`, `tunnelGuid`, `tunnelIfIndex` and the rest, and a local `route` lambda adds five more keys for each route. The clean-up then repeats most of those names in `lease.at(...)` calls, and `sameRoute` repeats four of them once more. Nothing but spelling holds the two sides together.

The second problem is where the clean-up reads those fields. It does so inside the callback that it passes to `edit`, mixed in with the changes to `s`. The two adapter indices come first, then the GUIDs, but only if an adapter with the recorded index exists. The `underlay` flag of a route is read only when exactly one matching route is in the table. `dns` and `tunnelIPv4` are read only when the tunnel adapter is present. Whether a damaged lease is refused thus depends on the state of the network and not on the lease alone.

Take a lease whose third route has no `underlay` field, on a network where that route has already disappeared. Under the present lines `exact` is 0 for it, so the block that reads the flag is skipped, and if nothing else is wrong the clean-up finishes and removes the lease file. Under the new lines `leaseFromJson` asks for the flag whatever the table holds. The JSON library throws, and the script ends with a message that starts with `QUELLMARK_LEASE_INVALID: `. The lease file stays in place.

A lease without `dns` shows the other half. With the tunnel adapter present, the present code erases the recorded routes from `s`, reaches `lease.at("dns")` and throws out of the callback. `SimulatedNetwork` writes its model only when the change succeeds, so nothing half-done should be stored, but a JSON exception still unwinds through the network model's own `edit`. The helper in this file takes care to keep `ScriptThrow` from doing that. With the new order this exception is raised and translated before the callback exists.

I therefore introduce a plain `Lease` struct with a list of `LeaseRoute` entries, and two functions that convert it to and from JSON. `leaseToJson` and `leaseFromJson` stand next to each other, so a field that one of them handles and the other forgets is easy to spot. Apart from the clean-up's checks ahead of the conversion, everything else in the two scripts then uses members that the compiler checks.

A smaller alternative would be to keep the JSON object and run a check over its keys before the network is opened. That would close the late-detection gap, but it would add one more list of field names, and the clean-up would still fetch each value by string afterwards. Reading the values once into a typed record gives the same early check as a by-product of the conversion.

`LeaseRoute` holds a `NetworkRoute` and the `underlay` flag instead of five loose members. `NetworkRoute` already has a defaulted `operator==` over prefix, interface index, next hop and metric, which are exactly the four fields `sameRoute` compares. The clean-up can count and erase with plain equality, and `sameRoute` has no work left. The comment above `nextHop` in configure refers to that function by name, so it has to be reworded too.

In configure, the routes are currently written twice: once into the lease and once into `s.routes`. A comment warns that the metric of 1 must agree in both places, or the clean-up would report the routes as changed. I build the three routes once, inside the lease, and after `saveLease` append those same objects to the table. The endpoint route still comes first and the two split routes follow in their order, so the table ends up as it does now. The metric becomes the constant `kRouteMetric`, separate from `tun->metric = 1`, which is the interface metric and happens to have the same value.

The file's contents must stay the same, because a lease written before this change has to be readable after it, and the other way round. `ordered_json` keeps insertion order, so `leaseToJson` inserts `version` first and then the other fields in the order configure uses now, with `routes` last. Each route keeps `prefix`, `ifIndex`, `nextHop`, `metric` and `underlay` in that order. The metric is now an unsigned number and not an `int`, but it is still printed as 1.

The order of refusals in the clean-up needs care. The checks on version, alias, route count and session stay where they are, ahead of the conversion, so a lease from another session still gives `QUELLMARK_LEASE_SESSION_CHANGED` even if some of its fields are damaged. What does move is the rank of a damaged field against the complaints raised inside the callback. If `tunnelIPv4` is missing and the tunnel's GUID has also changed, the script today reports `QUELLMARK_LEASE_TUNNEL_IDENTITY_CHANGED`; afterwards it reports the invalid lease. I think that is right, since a record that cannot be read is a poor basis for judging identity.

The session id gets one exception. Today it is consulted only when `expectedSession` is not empty, and a missing one is then treated as empty text. `leaseFromJson` reads it with the same empty default, so a lease without it is still accepted when no session is expected. A session id of the wrong type, for example a number, is refused in that case as well, which fits the rule for the other fields.

The `try` block now ends right after the conversion, and the call to `edit` follows it. The text of the translated error is built as before. With the JSON reading gone from the callback, the pointers can be simplified as well. `byIndex` returns a pointer into `s.adapters`, and the clean-up never resizes that vector, so the `tunnel` pointer found at the start can serve for the ownership test and again for clearing the DNS servers and the address. The two presence flags and the second look-up are no longer needed.

The decisions about the network keep their meaning. If a recorded route for `0.0.0.0/1` has metric 1 and the table holds it with metric 35, equality finds no exact match, the loop that compares the other three fields finds the changed one, and the result is `QUELLMARK_LEASE_ROUTE_CHANGED`, as it is now. Two identical rows are still ambiguous, and a matching route whose adapter is missing is still unowned. An empty list of current DNS servers still passes, so a repeated clean-up is not blocked.

A test should first pin the round trip: configure followed by clean-up leaves no recorded route, no tunnel DNS servers and no lease, and the lease text in between is compared as a whole string. Next it should take a good lease, drop one field at a time, and expect the invalid-lease message with the network model and the lease file untouched, including the cases where the adapter or the route is already gone. One more case should drop only `sessionId` with no expected session and expect success. Any existing test that feeds the clean-up a handwritten, shortened lease still has to be checked, because such a lease may have passed by luck.

@@ -42,6 +42,30 @@
   fs::path leasePath;
 };
 
+// The metric of every route that configure installs.
+constexpr std::uint32_t kRouteMetric = 1;
+
+// One route of a lease, exactly as it stands in the route table.
+struct LeaseRoute {
+  NetworkRoute route;
+  // Which adapter has to be present for the removal: the underlay, or else the tunnel.
+  bool underlay = false;
+};
+
+// What a lease file records. Configure fills one and installs its routes; the clean-up reads one
+// back and undoes it. Only leaseToJson and leaseFromJson know the names in the file.
+struct Lease {
+  std::string sessionId;
+  std::string alias;
+  std::string tunnelGuid;
+  std::uint32_t tunnelIfIndex = 0;
+  std::string underlayGuid;
+  std::uint32_t underlayIfIndex = 0;
+  std::string tunnelIPv4;
+  std::vector<std::string> dns;
+  std::vector<LeaseRoute> routes;
+};
+
 // Each value must be followed by exactly the statement that comes next in
 // the service's script; anything else means a value broke out of its
 // literal.
@@ -96,9 +120,57 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The file form of a lease. The fields appear in the file in the order they are set here.
+ordered_json leaseToJson(const Lease& lease) {
+  ordered_json j;
+  j["version"] = 1;
+  j["sessionId"] = lease.sessionId;
+  j["alias"] = lease.alias;
+  j["tunnelGuid"] = lease.tunnelGuid;
+  j["tunnelIfIndex"] = lease.tunnelIfIndex;
+  j["underlayGuid"] = lease.underlayGuid;
+  j["underlayIfIndex"] = lease.underlayIfIndex;
+  j["tunnelIPv4"] = lease.tunnelIPv4;
+  j["dns"] = lease.dns;
+  ordered_json routes = ordered_json::array();
+  for (const LeaseRoute& r : lease.routes) {
+    ordered_json entry;
+    entry["prefix"] = r.route.prefix;
+    entry["ifIndex"] = r.route.ifIndex;
+    entry["nextHop"] = r.route.nextHop;
+    entry["metric"] = r.route.metric;
+    entry["underlay"] = r.underlay;
+    routes.push_back(std::move(entry));
+  }
+  j["routes"] = std::move(routes);
+  return j;
+}
+
+// Reads back what leaseToJson wrote; the caller has checked the version. A missing or mistyped
+// field throws a JSON exception. Only the session id may be missing, since it matters only to a
+// clean-up that expects a session.
+Lease leaseFromJson(const ordered_json& j) {
+  Lease lease;
+  lease.sessionId = j.value("sessionId", std::string());
+  lease.alias = j.at("alias").get<std::string>();
+  lease.tunnelGuid = j.at("tunnelGuid").get<std::string>();
+  lease.tunnelIfIndex = j.at("tunnelIfIndex").get<std::uint32_t>();
+  lease.underlayGuid = j.at("underlayGuid").get<std::string>();
+  lease.underlayIfIndex = j.at("underlayIfIndex").get<std::uint32_t>();
+  lease.tunnelIPv4 = j.at("tunnelIPv4").get<std::string>();
+  lease.dns = j.at("dns").get<std::vector<std::string>>();
+  for (const ordered_json& r : j.at("routes")) {
+    lease.routes.push_back(
+        {{r.at("prefix").get<std::string>(), r.at("ifIndex").get<std::uint32_t>(),
+          r.at("nextHop").get<std::string>(), r.at("metric").get<std::uint32_t>()},
+         r.at("underlay").get<bool>()});
+  }
+  return lease;
+}
+
 // Save-QuellmarkLease: the directory must exist and no lease may; written
 // through a temporary file moved onto the path.
-void saveLease(const fs::path& path, const ordered_json& lease) {
+void saveLease(const fs::path& path, const Lease& lease) {
   std::error_code ec;
   if (!fs::is_directory(path.parent_path(), ec)) throw ScriptThrow("QUELLMARK_LEASE_DIR_MISSING");
   if (fileExists(path)) throw ScriptThrow("QUELLMARK_LEASE_ALREADY_ACTIVE");
@@ -108,7 +180,7 @@
   tmp += ".tmp." + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << lease.dump();
+    out << leaseToJson(lease).dump();
     if (!out) {
       fs::remove(tmp, ec);
       throw ScriptThrow("write lease " + tmp.native() + " failed");
@@ -140,15 +212,6 @@
   // itself.
   if (!thrown.empty()) throw ScriptThrow(thrown);
   if (!st) throw ScriptThrow(st.error().text());
-}
-
-// A route matches only when all four recorded fields agree. A missing or mistyped field throws a
-// JSON exception, which runLegacyCleanup reports as an invalid lease.
-bool sameRoute(const NetworkRoute& r, const ordered_json& lease) {
-  return r.prefix == lease.at("prefix").get<std::string>() &&
-         r.ifIndex == lease.at("ifIndex").get<std::uint32_t>() &&
-         r.nextHop == lease.at("nextHop").get<std::string>() &&
-         r.metric == lease.at("metric").get<std::uint32_t>();
 }
 
 }  // namespace
@@ -243,8 +306,8 @@
           "Xray TUN route configuration requires an IPv4 selected endpoint/bootstrap IP for loop "
           "prevention before installing split default routes");
     }
-    // The same normalised text goes into the lease and the route table; sameRoute compares it
-    // literally at clean-up.
+    // The same normalised text goes into the lease and the route table; the clean-up compares the
+    // two literally.
     const std::string nextHop = chosen->first.nextHop.empty() ? "0.0.0.0" : chosen->first.nextHop;
     for (const std::string& prefix : {endpointPrefix, split[0], split[1]}) {
       for (const NetworkRoute& r : s.routes) {
@@ -253,31 +316,19 @@
         if (r.prefix == prefix) throw ScriptThrow("QUELLMARK_LEASE_ROUTE_CONFLICT");
       }
     }
-    ordered_json lease;
-    lease["version"] = 1;
-    lease["sessionId"] = sessionId;
-    lease["alias"] = c.alias;
-    lease["tunnelGuid"] = tunnelGuid;
-    lease["tunnelIfIndex"] = tunnelIndex;
-    lease["underlayGuid"] = underlayGuid;
-    lease["underlayIfIndex"] = underlayIndex;
-    lease["tunnelIPv4"] = c.tunnelIPv4;
-    lease["dns"] = dns;
-    // The metric of 1 must equal the one in the routes pushed below, or the clean-up would report
-    // them as changed. The underlay flag tells it which adapter has to be present for the removal.
-    auto route = [](const std::string& prefix, std::uint32_t index, const std::string& hop,
-                    bool under) {
-      ordered_json r;
-      r["prefix"] = prefix;
-      r["ifIndex"] = index;
-      r["nextHop"] = hop;
-      r["metric"] = 1;
-      r["underlay"] = under;
-      return r;
+    const Lease lease{
+        .sessionId = sessionId,
+        .alias = c.alias,
+        .tunnelGuid = tunnelGuid,
+        .tunnelIfIndex = tunnelIndex,
+        .underlayGuid = underlayGuid,
+        .underlayIfIndex = underlayIndex,
+        .tunnelIPv4 = c.tunnelIPv4,
+        .dns = dns,
+        .routes = {{{endpointPrefix, underlayIndex, nextHop, kRouteMetric}, true},
+                   {{split[0], tunnelIndex, gateway, kRouteMetric}, false},
+                   {{split[1], tunnelIndex, gateway, kRouteMetric}, false}},
     };
-    lease["routes"] = ordered_json::array({route(endpointPrefix, underlayIndex, nextHop, true),
-                                           route(split[0], tunnelIndex, gateway, false),
-                                           route(split[1], tunnelIndex, gateway, false)});
     // Saved before s is changed: if saving throws, the state is still as it was, and once routes
     // exist there is a record to undo them by.
     saveLease(c.leasePath, lease);
@@ -289,10 +340,9 @@
                   [](const std::string& a) { return a.find(':') == std::string::npos; });
     tun->addresses.push_back(c.tunnelIPv4 + "/24");
     tun->metric = 1;
-    s.routes.push_back({endpointPrefix, underlayIndex, nextHop, 1});
-    // 8.
-    s.routes.push_back({split[0], tunnelIndex, gateway, 1});
-    s.routes.push_back({split[1], tunnelIndex, gateway, 1});
+    // 8. The endpoint route, then the split routes, taken from the lease so that the table holds
+    // exactly what the clean-up will look for.
+    for (const LeaseRoute& r : lease.routes) s.routes.push_back(r.route);
     // 9.
     if (!dns.empty()) tun->dnsServers = dns;
   });
@@ -313,8 +363,10 @@
     if (lease.is_discarded() || !lease.is_object()) {
       throw ScriptThrow("Invalid JSON primitive: " + c.leasePath.native());
     }
-    // Covers the edit as well, so a missing or mistyped lease field met anywhere inside becomes
-    // QUELLMARK_LEASE_INVALID; a ScriptThrow passes through unchanged.
+    // The whole lease is read before the network is opened, so a missing or mistyped field becomes
+    // QUELLMARK_LEASE_INVALID whatever the network looks like; a ScriptThrow passes through
+    // unchanged.
+    Lease record;
     try {
       const ordered_json& routes = lease.at("routes");
       if (lease.value("version", 0) != 1 || lease.value("alias", std::string()) != c.alias ||
@@ -324,62 +376,57 @@
       if (!expectedSession.empty() && lease.value("sessionId", std::string()) != expectedSession) {
         throw ScriptThrow("QUELLMARK_LEASE_SESSION_CHANGED");
       }
-      edit(simDir, [&](NetworkState& s) {
-        const auto tunnelIndex = lease.at("tunnelIfIndex").get<std::uint32_t>();
-        const auto underlayIndex = lease.at("underlayIfIndex").get<std::uint32_t>();
-        const NetworkAdapter* tunnel = byIndex(s, tunnelIndex);
-        // An index can be given to another adapter later, so the recorded GUID must still match. A
-        // missing adapter is accepted at this point.
-        if (tunnel && tunnel->adapterName != lease.at("tunnelGuid").get<std::string>()) {
-          throw ScriptThrow("QUELLMARK_LEASE_TUNNEL_IDENTITY_CHANGED");
-        }
-        const NetworkAdapter* underlay = byIndex(s, underlayIndex);
-        if (underlay && underlay->adapterName != lease.at("underlayGuid").get<std::string>()) {
-          throw ScriptThrow("QUELLMARK_LEASE_UNDERLAY_IDENTITY_CHANGED");
-        }
-        const bool tunnelPresent = tunnel != nullptr;
-        const bool underlayPresent = underlay != nullptr;
-        for (const ordered_json& r : routes) {
-          // No exact match means the route is already gone, which is fine; one is removed below;
-          // more than one is refused.
-          const auto exact = std::count_if(s.routes.begin(), s.routes.end(),
-                                           [&](const NetworkRoute& x) { return sameRoute(x, r); });
-          if (exact > 1) throw ScriptThrow("QUELLMARK_LEASE_ROUTE_AMBIGUOUS");
-          // Finds a route that differs from the record only in its metric, for example 35 where
-          // the lease says 1. It was changed after configure, so it is not removed.
-          for (const NetworkRoute& x : s.routes) {
-            if (x.prefix == r.at("prefix").get<std::string>() &&
-                x.ifIndex == r.at("ifIndex").get<std::uint32_t>() &&
-                x.nextHop == r.at("nextHop").get<std::string>() &&
-                x.metric != r.at("metric").get<std::uint32_t>()) {
-              throw ScriptThrow("QUELLMARK_LEASE_ROUTE_CHANGED");
-            }
-          }
-          if (exact == 1) {
-            // A recorded route that is still in the table while its adapter is missing is refused
-            // rather than erased.
-            const bool owner = r.at("underlay").get<bool>() ? underlayPresent : tunnelPresent;
-            if (!owner) throw ScriptThrow("QUELLMARK_LEASE_ROUTE_UNOWNED");
-            std::erase_if(s.routes, [&](const NetworkRoute& x) { return sameRoute(x, r); });
+      record = leaseFromJson(lease);
+    } catch (const nlohmann::json::exception& e) {
+      throw ScriptThrow(std::string("QUELLMARK_LEASE_INVALID: ") + e.what());
+    }
+    edit(simDir, [&](NetworkState& s) {
+      // Both pointers stay good throughout, as the list of adapters itself is not changed here.
+      NetworkAdapter* tunnel = byIndex(s, record.tunnelIfIndex);
+      // An index can be given to another adapter later, so the recorded GUID must still match. A
+      // missing adapter is accepted at this point.
+      if (tunnel && tunnel->adapterName != record.tunnelGuid) {
+        throw ScriptThrow("QUELLMARK_LEASE_TUNNEL_IDENTITY_CHANGED");
+      }
+      const NetworkAdapter* underlay = byIndex(s, record.underlayIfIndex);
+      if (underlay && underlay->adapterName != record.underlayGuid) {
+        throw ScriptThrow("QUELLMARK_LEASE_UNDERLAY_IDENTITY_CHANGED");
+      }
+      for (const LeaseRoute& r : record.routes) {
+        // No exact match means the route is already gone, which is fine; one is removed below;
+        // more than one is refused.
+        const auto exact = std::count(s.routes.begin(), s.routes.end(), r.route);
+        if (exact > 1) throw ScriptThrow("QUELLMARK_LEASE_ROUTE_AMBIGUOUS");
+        // Finds a route that differs from the record only in its metric, for example 35 where
+        // the lease says 1. It was changed after configure, so it is not removed.
+        for (const NetworkRoute& x : s.routes) {
+          if (x.prefix == r.route.prefix && x.ifIndex == r.route.ifIndex &&
+              x.nextHop == r.route.nextHop && x.metric != r.route.metric) {
+            throw ScriptThrow("QUELLMARK_LEASE_ROUTE_CHANGED");
           }
         }
-        if (NetworkAdapter* tun = byIndex(s, tunnelIndex)) {
-          const std::vector<std::string> have = sortedUnique(tun->dnsServers);
-          const std::vector<std::string> recorded =
-              sortedUnique(lease.at("dns").get<std::vector<std::string>>());
-          // Order and duplicates do not matter, as both lists are sorted and made unique. An empty
-          // current list passes, so servers already cleared do not block a repeated clean-up.
-          if (!have.empty() && have != recorded) throw ScriptThrow("QUELLMARK_LEASE_DNS_CHANGED");
-          tun->dnsServers.clear();
-          // The address to remove comes from the lease, not from the script's own value.
-          const std::string ip = lease.at("tunnelIPv4").get<std::string>();
-          std::erase_if(tun->addresses,
-                        [&](const std::string& a) { return a.substr(0, a.find('/')) == ip; });
+        if (exact == 1) {
+          // A recorded route that is still in the table while its adapter is missing is refused
+          // rather than erased.
+          const NetworkAdapter* owner = r.underlay ? underlay : tunnel;
+          if (owner == nullptr) throw ScriptThrow("QUELLMARK_LEASE_ROUTE_UNOWNED");
+          std::erase(s.routes, r.route);
         }
-      });
-    } catch (const nlohmann::json::exception& e) {
-      throw ScriptThrow(std::string("QUELLMARK_LEASE_INVALID: ") + e.what());
-    }
+      }
+      if (tunnel) {
+        const std::vector<std::string> have = sortedUnique(tunnel->dnsServers);
+        // Order and duplicates do not matter, as both lists are sorted and made unique. An empty
+        // current list passes, so servers already cleared do not block a repeated clean-up.
+        if (!have.empty() && have != sortedUnique(record.dns)) {
+          throw ScriptThrow("QUELLMARK_LEASE_DNS_CHANGED");
+        }
+        tunnel->dnsServers.clear();
+        // The address to remove comes from the lease, not from the script's own value.
+        std::erase_if(tunnel->addresses, [&](const std::string& a) {
+          return a.substr(0, a.find('/')) == record.tunnelIPv4;
+        });
+      }
+    });
     std::error_code ec;
     // The lease goes last, after the edit has succeeded, so a failed clean-up keeps its record for
     // another try. A file that has vanished meanwhile also counts as a failure.
